A test that needs the FAT volume is skipped with a reason, but that reason covers just the first thing the host lacks. Someone who installs the named tool may find the test skipped again for the next one. Please have the reason name every missing tool, and an inaccessible /dev/fuse, in one go.

A tool that counts as installed must also be started from where it was found. Today mkfs.vfat in /usr/sbin is accepted, then looked for in /sbin. Failure texts should begin with the plain tool name, including for mkfs.vfat.

The constructor begins with a loop over mkfs.vfat, fusefat and fusermount. For each name it searches PATH and then /sbin and /usr/sbin, and the first name found in neither search puts its text into whyNot_ and returns. The access() check on /dev/fuse comes after the loop, so its result is reached only when all three tools are present. The macro REQUIRE_FAT_VOLUME prints whyNot() after "no FAT volume: ", so this text is what a developer sees when a test is skipped.

These four checks do not depend on one another. Whether fusefat is installed says nothing about whether /dev/fuse can be opened, and neither answer needs an image or a mount point. Returning at the first miss therefore hides facts that are cheap to obtain. Take a host that has mkfs.vfat and fusermount but lacks fusefat, and where /dev/fuse is not accessible. The present lines give "fusefat is not installed", and only after fusefat has been installed does the next run give "/dev/fuse cannot be opened". I want the first run to give "fusefat is not installed; /dev/fuse cannot be opened".

The second weakness is that the check and the launch disagree about where a tool lies. The loop accepts a tool from /usr/sbin, but the lines that choose mkfs only ask whether PATH has mkfs.vfat, and otherwise use the fixed path /sbin/mkfs.vfat. On a host where /sbin and /usr/sbin are separate folders, mkfs.vfat lies only in /usr/sbin and PATH leaves that folder out, the check passes and the launch then goes to a file that does not exist. The volume is not ready, and the reason begins with /sbin/mkfs.vfat although the tool is installed.

The same mismatch can reach the other two tools. run() hands its program argument straight to process.start(), so a bare name is looked up in PATH alone, while the loop also accepts fusefat and fusermount from the two system folders. Their calls probably pass the bare names, which I still have to check, but a remedy inside run() covers them without any change at those calls.

So I put the search into one function, findTool(), which looks in PATH first and in /sbin and /usr/sbin second, as the loop does now. The check uses it to decide whether a tool is installed, and run() uses it to obtain the path it starts. With a single definition of where tools may lie, the two can no longer drift apart. The mkfs call then becomes a plain run() with the name mkfs.vfat, and the special choice of path goes away.

I considered resolving the paths in the constructor and passing full paths to run(). That would put the full path at the front of every failure text, because the program's name leads that text, and the destructor looks for "busy" in the same text. A folder whose name happens to contain "busy" would then look like a busy volume. Resolving inside run() keeps the plain name in the text and the path out of it. The one visible effect is that a failed mkfs.vfat found outside PATH is now reported under its plain name and no longer as /sbin/mkfs.vfat.

For the reasons themselves I add missingNeeds(), which collects one phrase per missing item and joins them with "; ". The phrases keep their present wording, so a host that lacks exactly one item gets the same text as before. When nothing is missing, the joined text is empty, and the constructor can assign it to whyNot_ and return only if it is not empty. The order stays mkfs.vfat, fusefat, fusermount, then /dev/fuse.

The later steps must keep stopping at the first failure. There is no point in formatting an image that could not be made, so collecting reasons there would only add consequences of the first error. The comment at the top says that the first step to fail leaves its reason, and that is no longer the whole story, so it has to separate the check of the host from the steps that follow it.

One edge case is a tool that disappears between the check and the launch. findTool() then returns an empty text and process.start() gets no program to run. The existing condition on waitForFinished() is false for a tool that cannot start, as its comment says, so this still ends as a failure that carries the tool's name.

A test of this depends on the host, because the two system folders are searched whatever PATH holds. Where it can be arranged, it should pin down two things: with two items missing, whyNot() contains both phrases separated by "; ", and with mkfs.vfat only in /usr/sbin and outside PATH, the image is formatted. On a host that has everything in PATH, ready() should be true just as it is today, since the search finds the same tools there.

@@ -1,7 +1,9 @@
 /*
  * Makes a small FAT image, mounts it through FUSE, and lets a test create files in it and list
- * them. The constructor's steps build on one another; the first to fail leaves its reason in
- * whyNot_ and returns with mounted_ still false. The image and the mount point both lie in dir_,
+ * them. The constructor first checks what the host has to provide, and whyNot_ then names all that
+ * is missing at once. Its later steps build on one another; the first to fail leaves its reason in
+ * whyNot_. Either way it returns with mounted_ still false.
+ * The image and the mount point both lie in dir_,
  * which is removed only after the destructor's body has unmounted the volume. file() and names()
  * do not look at mounted_, so ready() has to be asked first.
  */
@@ -22,13 +24,38 @@
 
 namespace {
 
+// Where a tool lies; an empty text when it is not installed. The system folders are searched too,
+// since the PATH of a normal user may leave them out.
+QString findTool(const QString& name) {
+    const QString inPath = QStandardPaths::findExecutable(name);
+    if (!inPath.isEmpty())
+        return inPath;
+    return QStandardPaths::findExecutable(name,
+                                          {QStringLiteral("/sbin"), QStringLiteral("/usr/sbin")});
+}
+
+// Everything this host lacks for a FAT volume, joined by "; "; an empty text when it has all.
+// The checks do not depend on one another, so one miss does not hide the next.
+QString missingNeeds() {
+    QStringList missing;
+    for (const char* name : {"mkfs.vfat", "fusefat", "fusermount"}) {
+        const QString tool = QString::fromLatin1(name);
+        if (findTool(tool).isEmpty())
+            missing << tool + QStringLiteral(" is not installed");
+    }
+    if (access("/dev/fuse", R_OK | W_OK) != 0)
+        missing << QStringLiteral("/dev/fuse cannot be opened");
+    return missing.join(QStringLiteral("; "));
+}
+
 // Runs a tool to its end; an empty text when it succeeded, else what went wrong.
 QString run(const QString& program, const QStringList& arguments) {
     QProcess process;
     // Error output joins the normal output, so readAll() has both; the destructor looks for "busy"
     // in that text.
     process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(program, arguments);
+    // Started from where missingNeeds() found it; the text below keeps the plain name.
+    process.start(findTool(program), arguments);
     // False too when the tool cannot start or runs past 30 seconds. The program's name leads the
     // text, so a failure is never taken for success even if nothing was printed.
     if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit ||
@@ -46,19 +73,9 @@
 } // namespace
 
 FatVolume::FatVolume() {
-    for (const char* tool : {"mkfs.vfat", "fusefat", "fusermount"}) {
-        if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty() &&
-            QStandardPaths::findExecutable(QString::fromLatin1(tool),
-                                           {QStringLiteral("/sbin"), QStringLiteral("/usr/sbin")})
-                .isEmpty()) {
-            whyNot_ = QString::fromLatin1(tool) + QStringLiteral(" is not installed");
-            return;
-        }
-    }
-    if (access("/dev/fuse", R_OK | W_OK) != 0) {
-        whyNot_ = QStringLiteral("/dev/fuse cannot be opened");
+    whyNot_ = missingNeeds();
+    if (!whyNot_.isEmpty())
         return;
-    }
     const QString image = dir_.path() + QStringLiteral("/fat.img");
     QFile file(image);
     // 8 << 20 is 8388608 bytes (8 MiB); mkfs.vfat takes the volume's size from the file's.
@@ -67,10 +84,7 @@
         return;
     }
     file.close();
-    const QString mkfs = QStandardPaths::findExecutable(QStringLiteral("mkfs.vfat")).isEmpty()
-                             ? QStringLiteral("/sbin/mkfs.vfat")
-                             : QStringLiteral("mkfs.vfat");
-    if (QString failed = run(mkfs, {image}); !failed.isEmpty()) {
+    if (QString failed = run(QStringLiteral("mkfs.vfat"), {image}); !failed.isEmpty()) {
         whyNot_ = failed;
         return;
     }
